When a timed wait in the level tests is asked for too late, the failure gives the missed frame and the current one, but leaves the reader to work out how late the call was. For a reward it is worse: the message holds only seconds and never says which reward step the test wanted, or how far the reward's schedule had already come. Such failures should state the lateness in frames and, for reward waits, name the step waited for and the last step already due. Waits that succeed must run the same frames as today.

The timed checks of LevelTest all end in runUntil, which turns a start frame and a number of seconds into the last frame to run. If the director has already passed that frame, runUntil reports a failure that names the seconds, the start frame, the missed frame and the frame that has already run. waitForReward sits on top of it: it turns a RewardStep into seconds and calls runUntil(started, at).

The information is lost at that call. By the time runUntil finds that the wait is too late, the step has become a plain double, so the failure cannot say whether the test wanted Fall or Crediting. The reader has to take the seconds back to the RewardTimeline and search for a matching value. For HubAfterCrediting no single field matches, because that moment is the sum of crediting and hubAfterCrediting.

An example with kFinaleReward shows this. A reward starts in frame 100, frame 650 has already run, and the test asks for Fall, which is at 4.0 s. The span is 240 frames, so the last frame is 339, and today's message says that this was frame 339 and that frame 650 has already run. Nothing in it tells me that the schedule has meanwhile reached Gathering, whose 9.0 s end in frame 639. That fact points straight at the usual mistake, which is asking for steps in the wrong order.

With the new lines, the same call keeps that sentence and adds that it is 311 frames too late. A trace attached to the failure says that the wait was for the reward step Fall, that it began in frame 650, and that the last step due by then is Gathering. If the test asks for Crediting with frame 672 already run, the missed frame is 669, the lateness is 3 frames, and the last step due is Crediting itself. That looks like a test that spent a few frames too many, which is a different mistake from the first one.

I put the lateness into runUntil itself, because direct callers such as the gift and party tests profit from it as well. The step belongs in waitForReward, since that is the only one of the two functions that knows it. The signature of runUntil is declared in the header and many tests call it, so I do not want to pass a description through it. SCOPED_TRACE solves this without touching the interface, and this fixture already uses it in expectLockLook. It also labels any other failure that is raised while the wait runs its frames, which is useful for the same reason.

To find the last step due, I need the frame in which each step ends, by the same rule that runUntil applies. Comparing elapsed seconds with the timeline would be a second rule with its own rounding, and the two could disagree by a frame at the boundary. So the span computation moves into a file-local lastFrameOf, and both functions use it. The arithmetic is unchanged: the seconds times 60 are rounded, the span is at least 1, and the start frame counts as part of it.

The step's moment is also needed for more than the requested step, so the existing switch becomes the body of a file-local momentOf, and waitForReward calls it. I prefer this to a table of times, because the switch stays as it is and the compiler can probably still warn about an enumerator that has no case. A short list pairs each step with its name, in the order in which the steps come due. A new step would need an entry there as well as a case in the switch.

The boundaries have to agree. runUntil accepts a wait when now equals last and runs nothing more, and it fails only when now is greater. A step whose last frame is now has therefore already been run, so the loop counts it as due with a less-than-or-equal comparison. Before the first moment has come, the trace says that the last step due is none. The subtraction for the lateness stands inside the branch where now is greater than last, so the unsigned values cannot wrap.

The word due is deliberate. The trace speaks about the timeline and not about what the scene has done, because a test may tap the coins earlier, and then the automatic crediting may have nothing left to do. The wait does not inspect the scene, so its message must not claim more than the schedule supports. The existing wording of the failure also stays in front of the new text, since the fixture's own tests match parts of failure messages.

A test in the fixture's own suite should capture the failure of a late waitForReward and look for the wanted step, the last due step and the number of frames. It should also check a wait that begins exactly on the step's frame, which must run no frame and report nothing. A third case worth pinning is a wait that begins before Opening is due, followed by the usual check of the director's frame count, because successful waits must end in the same frame as before.

@@ -4,12 +4,15 @@
  * first and calls enterLevel afterwards, because the scene is created inside that call. Timed
  * checks count from a noted start frame: waitForReward turns a reward step into seconds, and
  * runUntil turns seconds into the frames still to run. What goes wrong is reported as a test
- * failure, not through a return value.
+ * failure, not through a return value. A wait asked for too late says by how many frames, and a
+ * reward wait also names the step it wanted and the last step that was already due.
  */
 #include "tests/game/level_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director/transition.h"
@@ -17,6 +20,18 @@
 #include "services/numbered.h"
 #include "services/progress_keys.h"
 #include "services/switch_sprite.h"
+
+namespace {
+
+// Something lasting s that starts in frame F ends in the frame where s has accumulated: F itself
+// gives the first 1/60 s. So 2.5 s from frame 100 gives a span of 150 and ends in frame 249. With
+// s = 0 the span is still 1, so the last frame is the start frame itself.
+std::uint64_t lastFrameOf(std::uint64_t frame, double s) {
+    const auto span = static_cast<std::uint64_t>(std::max(1L, std::lround(s * 60.0)));
+    return frame + span - 1;
+}
+
+}  // namespace
 
 // An ASSERT that fails here leaves only this function, and the calling test goes on. An empty
 // `create` counts as a level that could not be created. The blank scene gets one frame so that
@@ -101,25 +116,33 @@
         ADD_FAILURE() << "runUntil needs a time of 0 or more, not " << s;
         return;
     }
-    // Something lasting s that starts in frame F ends in the frame where s has accumulated:
-    // F itself gives the first 1/60 s.
-    const auto span = static_cast<std::uint64_t>(std::max(1L, std::lround(s * 60.0)));
-    // The start frame is counted in the span: 2.5 s from frame 100 gives a span of 150 and ends in
-    // frame 249. With s = 0 the span is still 1, so the last frame is the start frame itself.
-    const std::uint64_t last = frame + span - 1;
+    const std::uint64_t last = lastFrameOf(frame, s);
     const std::uint64_t now = director().getFrameCount();
     // Being exactly at the last frame is fine and runs nothing more. Only a later frame fails,
     // which also keeps the unsigned subtraction below from wrapping.
     if (now > last) {
         ADD_FAILURE() << s << " s after frame " << frame << " was frame " << last << ", and frame "
-                      << now << " has already run";
+                      << now << " has already run, " << (now - last) << " frame(s) too late";
         return;
     }
     frames(static_cast<int>(last - now));
 }
 
-void LevelTest::waitForReward(std::uint64_t started, const RewardTimeline& timeline,
-                              RewardStep step) {
+namespace {
+
+using RewardStep = LevelTest::RewardStep;
+
+// The steps in the order they come due, with the names a failure gives them.
+constexpr std::pair<RewardStep, const char*> kRewardSteps[] = {
+    {RewardStep::Opening, "Opening"},
+    {RewardStep::Fall, "Fall"},
+    {RewardStep::Gathering, "Gathering"},
+    {RewardStep::Crediting, "Crediting"},
+    {RewardStep::HubAfterCrediting, "HubAfterCrediting"},
+};
+
+// The moment of a step, in seconds after the start of the reward.
+double momentOf(const LevelTest::RewardTimeline& timeline, RewardStep step) {
     double at = 0;
     switch (step) {
         case RewardStep::Opening:
@@ -140,5 +163,22 @@
             at = timeline.crediting + timeline.hubAfterCrediting;
             break;
     }
-    runUntil(started, at);
+    return at;
 }
+
+}  // namespace
+
+void LevelTest::waitForReward(std::uint64_t started, const RewardTimeline& timeline,
+                              RewardStep step) {
+    const std::uint64_t now = director().getFrameCount();
+    std::string wanted;
+    std::string due = "none";
+    // A step whose last frame is `now` has been run, so it counts as due.
+    for (const auto& [each, name] : kRewardSteps) {
+        if (each == step) wanted = name;
+        if (lastFrameOf(started, momentOf(timeline, each)) <= now) due = name;
+    }
+    SCOPED_TRACE("waiting for the reward step " + wanted + "; the wait began in frame " +
+                 std::to_string(now) + ", and the last step due by then is " + due);
+    runUntil(started, momentOf(timeline, step));
+}
